The window tests that answer a message box can mislead or hang. The failed-save tests look for "&Retry" and "&Quit Without Saving" by caption, and if no button matches, nobody answers the box and the run stops there. The tests for the leave question, for Cancel and for the seat message only check that some window was handled, not that the expected button existed. Make these tests fail promptly when the button is missing, and have the Retry and Quit Without Saving cases also check the text of the box they answer.

The tests concerned all do the same job: something in the table window opens a message box, a ModalPoller catches it, the test may keep its text, and a button gets pressed. Each test writes this out by hand, in two different ways, and both ways have a weak spot.

The first way is the caption loop in the failed-save tests. The action casts the widget to QMessageBox, walks message->buttons() and clicks the one whose text equals "&Retry" or "&Quit Without Saving". If no caption matches, the loop ends without a click and the action returns. A ModalPoller stops its timer and then runs its action once, so nothing else answers the box.

Take a concrete case: the button's caption becomes "Re&try". Under the present lines every comparison with "&Retry" is false, no button is clicked, and table.window.close() stays inside the box's event loop. The QVERIFY around close() never gets a value, and the acted() check after it is never reached. The result is a stuck run, which says much less than a failed check on a named line.

The same loop has a smaller flaw. The result of qobject_cast is used without a test, so if the modal window were some other dialog, message would be null and the call to buttons() would crash the test program. One unexpected window would then take the remaining tests down with it.

The second way is PressMessageBoxButton with a standard button. That helper closes the window when the button is not there, so it is not prone to the same hang. The trouble is that the test does not learn about it. The action has run, so acted() is true either way.

The seat message shows this well. Suppose its box had some other button in place of Ok. The present action reads the text, closes the box, and QVERIFY(poller.acted()) passes. The text comparison passes too, because the text was read before the button mattered. The test claims to press Ok and would not notice that Ok is gone.

I want one small object that does the whole exchange and reports it precisely. BoxAnswer is built with the button to press, owns a ModalPoller, keeps the box's text, and offers text() and pressed(). pressed() is true only if the requested button was found. That is a stronger statement than acted(), and it replaces acted() in each of these tests. With "Re&try" as the caption, the lookup now returns null, pressed_ becomes false and the box is closed. Closing it most likely counts as Cancel, so table.window.close() returns false and the check on it fails at once.

There are two public constructors because there are two kinds of button. Standard buttons such as No, Cancel and Ok are found with QMessageBox::button(), which does not depend on captions. The save box's own Retry and Quit Without Saving buttons are looked up by caption in the existing tests, and I keep that. Both constructors delegate to a private one that takes a lookup function, so the handling of a missing button is written once.

A simpler option is a free function that presses a button by caption and closes the box otherwise. It would cure the hang, but each test would still need its own lambda, its own QString and its own flag to learn whether the button existed. The shared test support could also hold such a class, but its other users are a wider matter, and the need I can point to is in these tests. A local class in the anonymous namespace is enough.

The Retry case needs one extra step. The folder standing at the settings path has to go while the box is open and before the button is pressed, otherwise the second attempt would meet the same obstacle. The caption constructor therefore takes an optional function that runs at exactly that point. The text is read before that function runs, so what the test compares is the box as it appeared. When the function is left out it is an empty std::function, and answer() tests for that before calling it.

Lifetime needs some care, because the poller's action captures this. ModalPoller derives from a class whose copy operations are deleted, so BoxAnswer cannot be copied or moved either, and the captured pointer stays valid for the object's life. I declare the poller as the last member, so the lookup function, the text and the flag exist before it starts. It is also destroyed first, so no timer can reach members that are already gone.

With the text kept in every case, two checks come almost for free. The Cancel case already establishes that the box reads "Unable to write to " followed by the path. Retry and Quit Without Saving meet the same obstacle, a folder at that path, so they should see the same sentence. I compare it there as well, which also proves that the button was pressed on the save box and not on some other question.

The existing expectations stay as they are. Cancel still has to leave the window visible and lastSaveError() equal to the box's text. Retry still has to produce a regular file, and quitting still has to leave the folder in place. For seat 2 with 4200 credits and 5000 borrowed, the expected message still ends in "Winnings: ($800.00)", and a name of 300 characters must still give a message of exactly 255. Only the source of the string differs, from a local variable to text().

These are tests, so the thing to pin down is the helper's failing path as much as its normal one. I do not add a test of BoxAnswer itself, since its branch for a missing button is short and every use checks pressed(). A quick way to confirm it by hand is to misspell one caption and see that the test fails instead of waiting. In the two caption tests the check on close() comes before pressed(), so that check would probably be the one that reports the problem, and either line points to the right place.

@@ -32,6 +32,56 @@
     return QString::fromStdString(table.session->settingsPath());
 }
 
+// Answers the next message box: keeps its text, then presses the button asked for. A box without
+// that button is closed and pressed() stays false, so the test fails instead of waiting.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton which)
+        : BoxAnswer([which](const QMessageBox& box) { return box.button(which); }, {}) {}
+    // Finds the button by its caption. `prepare` runs while the box is open, before the press.
+    explicit BoxAnswer(const QString& caption, std::function<void()> prepare = {})
+        : BoxAnswer(
+              [caption](const QMessageBox& box) -> QAbstractButton* {
+                  for (QAbstractButton* button : box.buttons()) {
+                      if (button->text() == caption)
+                          return button;
+                  }
+                  return nullptr;
+              },
+              std::move(prepare)) {}
+
+    // Whether a box came up and had the button.
+    bool pressed() const { return pressed_; }
+    // The box's text as it was shown.
+    QString text() const { return text_; }
+
+private:
+    using Finder = std::function<QAbstractButton*(const QMessageBox&)>;
+
+    BoxAnswer(Finder find, std::function<void()> prepare)
+        : find_(std::move(find)), prepare_(std::move(prepare)),
+          poller_([this](QWidget* widget) { answer(widget); }) {}
+
+    void answer(QWidget* widget) {
+        text_ = MessageBoxText(widget);
+        if (prepare_)
+            prepare_();
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        QAbstractButton* button = box ? find_(*box) : nullptr;
+        pressed_ = button != nullptr;
+        if (button)
+            button->click();
+        else
+            widget->close();
+    }
+
+    Finder find_;
+    std::function<void()> prepare_;
+    QString text_;
+    bool pressed_ = false;
+    ModalPoller poller_; // last: its action uses the members above
+};
+
 } // namespace
 
 class TableWindowTest : public StartedTableTest {
@@ -44,14 +94,10 @@
         // The flag is set by hand, so the window behaves as if a deal were running, with no deal
         // actually played.
         table.game().DealInProgress = true;
-        QString asked;
-        ModalPoller no([&](QWidget* box) {
-            asked = MessageBoxText(box);
-            PressMessageBoxButton(box, QMessageBox::No);
-        });
+        BoxAnswer no(QMessageBox::No);
         QVERIFY(!table.window.close());
-        QVERIFY(no.acted());
-        QCOMPARE(asked, QString::fromLatin1(TableWindow::LeaveTheTableQuestion));
+        QVERIFY(no.pressed());
+        QCOMPARE(no.text(), QString::fromLatin1(TableWindow::LeaveTheTableQuestion));
         QVERIFY(table.window.isVisible());
         // Refusing to leave also writes no settings file.
         QVERIFY(!QFile::exists(SettingsFileOf(table)));
@@ -147,31 +193,21 @@
         // A folder at the settings file's path makes every write there fail.
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
         // Cancel: the player stays at the table.
-        QString shown;
-        ModalPoller cancel([&](QWidget* box) {
-            shown = MessageBoxText(box);
-            PressMessageBoxButton(box, QMessageBox::Cancel);
-        });
+        BoxAnswer cancel(QMessageBox::Cancel);
         QVERIFY(!table.window.close());
-        QVERIFY(cancel.acted());
+        QVERIFY(cancel.pressed());
         // The box names the path it could not write, and lastSaveError holds the same text.
-        QCOMPARE(shown, "Unable to write to " + path);
-        QCOMPARE(QString::fromStdString(table.window.lastSaveError()), shown);
+        QCOMPARE(cancel.text(), "Unable to write to " + path);
+        QCOMPARE(QString::fromStdString(table.window.lastSaveError()), cancel.text());
         QVERIFY(table.window.isVisible());
 
         // Retry after the folder was made room for: the file is written and the table closes.
-        ModalPoller retry([&](QWidget* box) {
-            // The folder is removed before Retry is pressed, so the second attempt writes a file
-            // and the close succeeds. The button is found by its caption.
-            QDir(path).removeRecursively();
-            auto* message = qobject_cast<QMessageBox*>(box);
-            for (QAbstractButton* button : message->buttons()) {
-                if (button->text() == QStringLiteral("&Retry"))
-                    button->click();
-            }
-        });
+        // The folder is removed before Retry is pressed, so the second attempt writes a file
+        // and the close succeeds.
+        BoxAnswer retry(QStringLiteral("&Retry"), [&] { QDir(path).removeRecursively(); });
         QVERIFY(table.window.close());
-        QVERIFY(retry.acted());
+        QVERIFY(retry.pressed());
+        QCOMPARE(retry.text(), "Unable to write to " + path);
         QVERIFY(QFileInfo(path).isFile());
     }
 
@@ -180,15 +216,10 @@
         table.window.show();
         const QString path = SettingsFileOf(table);
         QVERIFY(QDir().mkpath(path));
-        ModalPoller quit([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            for (QAbstractButton* button : message->buttons()) {
-                if (button->text() == QStringLiteral("&Quit Without Saving"))
-                    button->click();
-            }
-        });
+        BoxAnswer quit(QStringLiteral("&Quit Without Saving"));
         QVERIFY(table.window.close());
-        QVERIFY(quit.acted());
+        QVERIFY(quit.pressed());
+        QCOMPARE(quit.text(), "Unable to write to " + path);
         // The window closes, and the folder standing in the file's place is left untouched.
         QVERIFY2(QFileInfo(path).isDir(), "nothing was written over it");
     }
@@ -420,17 +451,13 @@
         game.Seats[2].Name = "Sid Serious";
         game.Seats[2].Credits = 4200;
         game.Seats[2].Borrowed = 5000;
-        QString shown;
-        ModalPoller poller([&](QWidget* box) {
-            shown = MessageBoxText(box);
-            PressMessageBoxButton(box, QMessageBox::Ok);
-        });
+        BoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(table.window.findChild<SeatPanelView*>("Panel2"), Qt::LeftButton);
-        QVERIFY(poller.acted());
+        QVERIFY(ok.pressed());
         // Winnings are credits minus borrowed money: 4200 - 5000 = -800, shown in parentheses. The
         // lines are separated by blank CRLF lines.
-        QCOMPARE(shown, "Name:  Sid Serious\r\n\r\nCredits:  $4,200.00\r\n\r\n"
-                        "Borrowed: $5,000.00\r\n\r\nWinnings: ($800.00)\r\n");
+        QCOMPARE(ok.text(), "Name:  Sid Serious\r\n\r\nCredits:  $4,200.00\r\n\r\n"
+                            "Borrowed: $5,000.00\r\n\r\nWinnings: ($800.00)\r\n");
         table.window.close();
     }
 
@@ -438,16 +465,12 @@
         StartedTable table;
         table.game().Seats[1].Name = std::string(300, 'x'); // longer than any stored name
         table.window.showNormal();
-        QString shown;
-        ModalPoller poller([&](QWidget* box) {
-            shown = MessageBoxText(box);
-            PressMessageBoxButton(box, QMessageBox::Ok);
-        });
+        BoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(table.window.findChild<SeatPanelView*>("Panel1"), Qt::LeftButton);
-        QVERIFY(poller.acted());
+        QVERIFY(ok.pressed());
         // A 300-character name makes the message longer than 255 characters, and the shown text is
         // cut to exactly 255.
-        QCOMPARE(shown.size(), 255);
+        QCOMPARE(ok.text().size(), 255);
         table.window.close();
     }
 
